The suite hardly checks upright controls. The one place that turns a scroll bar vertical gives it a negative length and throws its rectangles away, so a vertical bar with swapped arrows, or a handle that ignores the value, would pass unnoticed. I want a vertical scroll bar of ordinary size held to the same hit-test answers as a horizontal one, and the handle shown to follow the value in both orientations. The orientation should also be seen to reach the style for sliders and scroll bars, and painting upright scroll bars, sliders and progress bars must not show any windows.

The weakness sits in how the suite treats the `horizontal` property. The squeezed scroll bar test is where a bar gets `setHorizontal(false)`, and there its long axis is -15. Its own comment says that the rectangles are thrown away and that each call only has to return. That is right for a test about not faulting, but it says nothing about where the parts of a vertical bar lie.

The cost is easy to picture. Vertical bars are the ones people use most, and `QStyleItem` has one flag that decides which axis the style works along. If that flag stopped reaching the style option, a 15 by -15 bar would still return from every call, so the squeezed test would stay green while a vertical bar in a form drew its arrows at the left and right.

A direct counterpart of the horizontal hit test is therefore the centre of the work. I take a bar 200 long and as thick as the style's `PM_ScrollBarExtent`, with a range of 0 to 100 and a value of 50. I ask for the "add", "sub" and "handle" rectangles and then hit-test their centres. The answers should be "down", "up" and "handle", because the names describe the function of a part and not its direction.

The two end points make the orientation itself visible. On the vertical bar, (2, 1) has to answer "up" and (2, 198) has to answer "down". If the bar were laid out as a horizontal one by mistake, its arrows would sit at the two ends of the narrow axis, and a point near the bottom at x 2 would not fall on the "add" arrow. Hit-testing the centres alone would not catch this, since both the rectangles and the hit test could share the same wrong axis.

For the same reason I compare the order of the rectangles. In the vertical bar, `sub` must end above `handle`, and `handle` must end above `add`. The existing horizontal test already has all three rectangles at hand, so it gets the matching left-to-right comparison. With that, both orientations state their layout and not merely the names of their parts.

The value needs its own test, because a single value cannot show movement. I step through 0, 50 and 100 and require the start of the handle along the long axis to grow each time. I compare positions without writing pixel numbers, since the extent and the handle length belong to the style. The handle must also keep its length, because only the range and the size of the bar should decide that.

To put numbers on it, suppose the extent is 14 and the page step equals the bar's length, which is probably how the item sets it. The track between the arrows is then 172 pixels, and a page of 200 against a range of 100 gives a handle of 114. The handle starts at 14, 43 and 72 for the three values. At 0 it begins right after the first arrow, and at 100 it ends right before the second one, so checking that it intersects neither arrow is valid even at the limits.

Changing a property between two queries raises a question of freshness. The slider test calls `initStyleOption()` after changing the step, and I follow that pattern after each `setValue`. The test then does not depend on whether `subControlRect` or `hitTest` refreshes the option by itself, which is an implementation detail I have no wish to fix in place here.

Several tests now need a bar described by its long axis, so a small helper, `MakeScrollBar`, earns its place beside `MakeItem`. It takes the orientation, the length and the thickness, and maps them to width and height. The squeezed test currently writes this mapping out by hand with two conditional expressions. With the helper, `MakeScrollBar(horizontal, -15, 15)` still gives a width of 15 and a height of -15 when `horizontal` is false, and the reverse when it is true.

I considered turning the existing horizontal test into a loop over both orientations. That would fold the end-point coordinates into conditionals and make a failure harder to read. It would also set the orientation explicitly everywhere, whereas that test can go on using a bar whose orientation is left at its default. A separate vertical test repeats a few lines but reads plainly.

The sliders deserve a check as well, but I do not want to guess at names their hit test might answer. The option is a firmer place to look: `styleOption()` is public, and the tick interval check already casts it to `QStyleOptionSlider`. I read `orientation` from it for "slider" and "scrollbar", first untouched, then after `setHorizontal(false)`, then after `setHorizontal(true)`. The first reading pins the horizontal default that `QStyleItem` documents, and the last one shows that the flag is read afresh and not merely latched.

A square item of 100 by 100 suits that test. With equal sides, an implementation that inferred the direction from the shape could not pass by luck, so the property alone has to decide. I leave the vertical tick interval out, because the number would depend on how the interval is derived from the size of the item, and nothing here settles that for an upright slider.

The window test closes with the counts of visible windows and accessible children. Painting an upright item takes a different path through the style, and it uses a hidden widget as context in the same way. I add a pass over "scrollbar", "slider" and "progressbar" at 24 by 120 before the pending events run, so the two closing counts cover these items too. Keeping the items in the same vector matters, because their widgets must still be alive when the counting happens.

Upright painting has its own size for a reason. Merely flipping an item of 120 by 24 would leave a vertical scroll bar only 24 long, with hardly any room between its arrows, and that would mix the squeezed case into a test about windows. The fixture also fails a test on an unexpected warning, so this pass would expose a complaint from the painter as well. All the expectations rest on the public interface of `QStyleItem` and on ordinary `QStyle` geometry, so the program itself needs no change.

@@ -25,6 +25,15 @@
     item->setElementType(QString::fromLatin1(type));
     item->setSize(QSizeF(width, height));
     return item;
+}
+
+// The length runs along the bar's long axis, so a test can state the same numbers for both
+// orientations.
+std::unique_ptr<QStyleItem> MakeScrollBar(bool horizontal, qreal length, qreal thickness)
+{
+    auto bar = MakeItem("scrollbar", horizontal ? length : thickness, horizontal ? thickness : length);
+    bar->setHorizontal(horizontal);
+    return bar;
 }
 
 // Hit tests aim at the middle of a sub-control rectangle, away from the edges it shares with its
@@ -47,6 +56,9 @@
     const QRect handle = bar->subControlRect(QStringLiteral("handle"));
     ASSERT_FALSE(add.isEmpty());
     ASSERT_FALSE(sub.isEmpty());
+    // From left to right: the "sub" arrow, the handle, the "add" arrow.
+    EXPECT_LT(sub.right(), handle.left());
+    EXPECT_LT(handle.right(), add.left());
     // hitTest and subControlRect use different names: the point inside the "add" rectangle answers
     // "down", and the point inside "sub" answers "up".
     EXPECT_EQ(bar->hitTest(Centre(add).x(), Centre(add).y()), QStringLiteral("down"));
@@ -68,6 +80,60 @@
     EXPECT_EQ(button->subControlRect(QStringLiteral("handle")), QRect());
 }
 
+TEST_F(QStyleItemTest, VerticalScrollBarHitTests)
+{
+    auto bar = MakeScrollBar(false, 200, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    bar->setMinimum(0);
+    bar->setMaximum(100);
+    bar->setValue(50);
+    const QRect add = bar->subControlRect(QStringLiteral("add"));
+    const QRect sub = bar->subControlRect(QStringLiteral("sub"));
+    const QRect handle = bar->subControlRect(QStringLiteral("handle"));
+    ASSERT_FALSE(add.isEmpty());
+    ASSERT_FALSE(sub.isEmpty());
+    ASSERT_FALSE(handle.isEmpty());
+    // From top to bottom: the "sub" arrow, the handle, the "add" arrow.
+    EXPECT_LT(sub.bottom(), handle.top());
+    EXPECT_LT(handle.bottom(), add.top());
+    // The parts answer with the same names as those of a horizontal bar.
+    EXPECT_EQ(bar->hitTest(Centre(add).x(), Centre(add).y()), QStringLiteral("down"));
+    EXPECT_EQ(bar->hitTest(Centre(sub).x(), Centre(sub).y()), QStringLiteral("up"));
+    EXPECT_EQ(bar->hitTest(Centre(handle).x(), Centre(handle).y()), QStringLiteral("handle"));
+    // The arrows lie at the two ends of the height, which a bar laid out sideways would not give.
+    EXPECT_EQ(bar->hitTest(2, 1), QStringLiteral("up"));
+    EXPECT_EQ(bar->hitTest(2, 198), QStringLiteral("down"));
+    EXPECT_EQ(bar->hitTest(300, -40), QStringLiteral("none"));
+}
+
+TEST_F(QStyleItemTest, ScrollBarHandleFollowsTheValue)
+{
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const bool horizontal : {true, false}) {
+        auto bar = MakeScrollBar(horizontal, 200, extent);
+        bar->setMinimum(0);
+        bar->setMaximum(100);
+        int previousStart = -1;
+        int previousLength = 0;
+        for (const int value : {0, 50, 100}) {
+            bar->setValue(value);
+            bar->initStyleOption();
+            const QRect handle = bar->subControlRect(QStringLiteral("handle"));
+            const int start = horizontal ? handle.left() : handle.top();
+            const int length = horizontal ? handle.width() : handle.height();
+            EXPECT_GT(start, previousStart) << horizontal << ' ' << value;
+            // The value moves the handle but does not resize it.
+            if (value > 0) {
+                EXPECT_EQ(length, previousLength) << horizontal << ' ' << value;
+            }
+            // Even at the limits of the range the handle stays between the arrows.
+            EXPECT_FALSE(handle.intersects(bar->subControlRect(QStringLiteral("sub")))) << horizontal << ' ' << value;
+            EXPECT_FALSE(handle.intersects(bar->subControlRect(QStringLiteral("add")))) << horizontal << ' ' << value;
+            previousStart = start;
+            previousLength = length;
+        }
+    }
+}
+
 TEST_F(QStyleItemTest, AScrollBarSqueezedToANegativeLengthAnswersWithoutFault)
 {
     // A scroll area of no height anchors its vertical bar between its top and the horizontal bar:
@@ -76,8 +142,7 @@
     for (const bool horizontal : {false, true}) {
         // The long axis is -15 and the thickness is 15. The range of 0..15 matches that length,
         // which sets up the case the comment above describes.
-        auto bar = MakeItem("scrollbar", horizontal ? -15 : 15, horizontal ? 15 : -15);
-        bar->setHorizontal(horizontal);
+        auto bar = MakeScrollBar(horizontal, -15, 15);
         bar->setMinimum(0);
         bar->setMaximum(15);
         // The rectangles are thrown away. Each call only has to return.
@@ -127,6 +192,23 @@
     slider->initStyleOption();
     // A step of 0 gives a tick interval of 1 rather than 0.
     EXPECT_EQ(static_cast<const QStyleOptionSlider*>(slider->styleOption())->tickInterval, 1);
+}
+
+TEST_F(QStyleItemTest, OrientationReachesTheStyleOption)
+{
+    for (const char* type : {"slider", "scrollbar"}) {
+        // The item is square, so only the property can decide the orientation, not the shape.
+        auto item = MakeItem(type, 100, 100);
+        item->initStyleOption();
+        // A new item is horizontal without being told.
+        EXPECT_EQ(static_cast<const QStyleOptionSlider*>(item->styleOption())->orientation, Qt::Horizontal) << type;
+        item->setHorizontal(false);
+        item->initStyleOption();
+        EXPECT_EQ(static_cast<const QStyleOptionSlider*>(item->styleOption())->orientation, Qt::Vertical) << type;
+        item->setHorizontal(true);
+        item->initStyleOption();
+        EXPECT_EQ(static_cast<const QStyleOptionSlider*>(item->styleOption())->orientation, Qt::Horizontal) << type;
+    }
 }
 
 TEST_F(QStyleItemTest, TabsMoveOnePixelAndWidenTheirBar)
@@ -227,6 +309,18 @@
             EXPECT_FALSE(widget->isVisible()) << type;
         }
     }
+    // The elements with a direction paint upright as well, in a tall item of their own.
+    for (const char* type : {"scrollbar", "slider", "progressbar"}) {
+        items.push_back(MakeItem(type, 24, 120));
+        items.back()->setHorizontal(false);
+        QImage image(24, 120, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        items.back()->paint(&painter);
+        if (QWidget* widget = items.back()->hiddenWidget()) {
+            EXPECT_FALSE(widget->isVisible()) << type;
+        }
+    }
     // Runs the pending events first, so any window shown or created by a posted event is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleWindows(), windowsBefore);
